A fitness function that returns NaN for one individual spoils parent selection for the whole population. A tournament that uses the plain fitness comparison lets a NaN contender beat a better parent. The roulette table turns to NaN from that individual on, or entirely when the total is NaN too. The elitist queue can keep the NaN individual on top. A NaN should count as the worst fitness: it loses to any number in those tournaments, gets no roulette share and does not block better individuals in the queue. Picks among ordinary fitness values must stay exactly as they are.

The common cause is that every ordered comparison with a NaN is false, and that arithmetic on a NaN yields another NaN. The selection code is written as if fitness were always a number, so each routine fails in its own way when one individual scores NaN. A fitness function reaches that state easily, for example by dividing zero by zero or by taking the square root of a negative intermediate value.

The tournaments over the fitness array are the clearest case. The parent is kept when `b >= f` under maximizing or `b <= f` under minimizing, and the contender takes over otherwise. If `f` is NaN, both tests are false, so the NaN takes over from any parent. If `b` is then NaN, the test is false again and the next contender takes over, whatever its value.

Take a minimizing tournament with a field of three that draws the fitness values 2, NaN and 7. At present 2 loses to NaN, and NaN then loses to 7, so the worst of the two real values wins. With the new rule the NaN contender is refused, then `2 <= 7` holds, and the individual with fitness 2 wins. If maximizing draws 9 and then NaN last, the NaN individual itself becomes the parent today, whereas 9 stays the winner afterwards.

The loops that work on individuals instead of the array go through `Context.fitter_of`. Without a compare function it makes the same plain comparison on `Fitness()`, so it has the same flaw. Both routes need the same rule, because the array is only a faster way of reading the same values. If I fixed one route alone, the same draws could give different winners depending on whether the array was supplied.

For the array I put the rule into `KeepsBest`, which both array tournaments call. It keeps the best so far when the existing comparison holds or when the contender is NaN. A NaN parent facing a number needs no extra test, since the comparison is already false and the number takes over. When both are NaN the parent stays, so a NaN can win only if every drawn individual is NaN. Some individual has to be returned in that case, so that is acceptable.

The winner is kept by masks there because which contender wins is close to a coin flip, and I do not want to bring a branch back. `KeepsBest` therefore combines its two conditions as integers with a bitwise or. The result is a `bool` that feeds the same mask as before. For two numbers the NaN term is zero and the result is exactly the old comparison, ties included.

For individuals I add `FitterIn`, which returns the parent when the contender's fitness is NaN and otherwise asks `Context.fitter_of`. It applies this only when `compare` is null. A compare function belongs to a component whose subclass may define fitter in its own way, perhaps without reading `Fitness()` at all, so its answer has to stand. That is also why I do not filter the contenders before the comparison, which would override such a subclass.

The roulette table fails differently. Each entry is a running sum of `RelativeFitness`, so one NaN share makes that entry and all later ones NaN. The caller's `TotalFitness` is probably a plain sum over the same individuals, and in that case it is NaN as well and the whole table is NaN. The pick is meant to be the first position whose total exceeds the draw, or the last position when none does. No NaN exceeds a draw, so an entirely NaN table always yields the last individual.

Consider the fitness values 1, NaN and 3 with a NaN total. The present code fills the table with three NaNs. The new code sums the numbers again and gets 4, then writes 0.25, 0.25 and 1.0. A draw of 0.1 gives the first individual and a draw of 0.6 gives the third, while the second is passed over because its total is no larger than the one before it. If the total arrives as 4 with the same values, the present table is 0.25, NaN, NaN, and the new one is again 0.25, 0.25, 1.0.

Skipping the NaN share alone would not be enough, because every other share divided by a NaN total is still NaN. The second sum therefore has to be part of the solution. It runs only when `TotalFitness` is NaN, so an ordinary evaluation pays nothing for it beyond one test. If every fitness is NaN, the new total is 0, and the table is all zeros because NaN entries contribute nothing. The last individual is then taken, as happens today for a table without a usable total.

Zero share has one limit worth knowing. When rounding leaves the final total slightly below 1, a draw above it still falls to the last position, and that individual could be the NaN one. Changing this fallback would also change picks in populations without any NaN, so I leave it alone. Infinite fitness is a separate matter too: an infinite value divided by an infinite total still gives NaN, as it does now.

In the elitist queue the priority is the fitness cast to `float`, and the heap orders elements with `>` or `<`. A NaN is neither better nor worse than anything, so if it is pushed first it stays on top and later elements do not rise above it. Maximizing over NaN, 5 and 9 leaves the NaN individual in the position meant for the best one. `QueuePriority` gives a NaN negative infinity when maximizing and positive infinity when minimizing. In the example 5 then rises above it and 9 rises above 5. A genuinely infinite worst fitness ties with a NaN, which seems fair.

Both the table and the queue have two builders that differ only in where the fitness comes from. I route each pair through one filling function that takes the fitness by index, so the NaN rule exists once per structure and the two sources cannot drift apart. The order of pushes, the order of summation and the cast for ordinary values are unchanged, which matters because runs with a fixed seed are expected to repeat exactly.

Tests should build the roulette table for 1, NaN, 3 from a population and from an array, with both a NaN total and a total of 4, and expect 0.25, 0.25, 1.0 each time. They should build the queue with the NaN individual first under both fitness methods and check which item is on top. For the tournaments, a fixed seed should give the same winner with and without the array, including fields that contain a NaN. A compare function that prefers the NaN individual should still have its way.

@@ -6,27 +6,64 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/SelectionMethods.h"
 
 namespace zp::ga::selection {
 
+namespace {
+
+// The running totals of Count individuals, FitnessAt(i) being the fitness of
+// individual i. A NaN fitness has no share: it adds nothing to the totals,
+// and a TotalFitness that is NaN is summed again from the numbers alone.
+template <typename FitnessAtIndex>
+void FillRouletteTable(TGAFitnessArray& Table, size_t Count, TGAFitness TotalFitness, FitnessAtIndex FitnessAt) {
+  if (std::isnan(TotalFitness)) {
+    TotalFitness = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      const TGAFitness f = FitnessAt(i);
+      if (!std::isnan(f)) TotalFitness += f;
+    }
+  }
+  Table.resize(Count);
+  double running = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    const TGAFitness f = FitnessAt(i);
+    if (!std::isnan(f)) running += RelativeFitness(f, TotalFitness);
+    Table[i] = running;
+  }
+}
+
+// The elitist queue's priority for Fitness. A NaN is neither better nor worse
+// than anything and would keep the heap position it is pushed at, the top
+// included: it gets the worst priority under FitnessMethod instead.
+float QueuePriority(TGAFitness Fitness, TGAFitnessMethod FitnessMethod) {
+  if (!std::isnan(Fitness)) return static_cast<float>(Fitness);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return FitnessMethod == TGAFitnessMethod::fmMaximize ? -kInfinity : kInfinity;
+}
+
+// Every individual of Population in Queue, FitnessAt(i) being the fitness of individual i.
+template <typename FitnessAtIndex>
+void FillElitistQueue(std::unique_ptr<TIndividualQueue>& Queue, const TZPGAPopulation& Population,
+                      TGAFitnessMethod FitnessMethod, FitnessAtIndex FitnessAt) {
+  if (!Queue) Queue = std::make_unique<TIndividualQueue>();
+  Queue->Clear();
+  Queue->SetDescending(FitnessMethod == TGAFitnessMethod::fmMaximize);
+  for (int i = 0; i < Population.Count(); ++i)
+    Queue->Push(&Population.Items(i), QueuePriority(FitnessAt(static_cast<size_t>(i)), FitnessMethod));
+}
+
+}  // namespace
+
 void BuildRouletteTable(TGAFitnessArray& Table, const TZPGAPopulation& Population, TGAFitness TotalFitness) {
-  Table.resize(static_cast<size_t>(Population.Count()));
-  double running = 0;
-  for (int i = 0; i < Population.Count(); ++i) {
-    running = (i == 0 ? 0 : running) + RelativeFitness(Population.Items(i).Fitness(), TotalFitness);
-    Table[static_cast<size_t>(i)] = running;
-  }
+  FillRouletteTable(Table, static_cast<size_t>(Population.Count()), TotalFitness,
+                    [&](size_t i) { return Population.Items(static_cast<int>(i)).Fitness(); });
 }
 
 void BuildRouletteTable(TGAFitnessArray& Table, std::span<const TGAFitness> Fitness, TGAFitness TotalFitness) {
-  Table.resize(Fitness.size());
-  double running = 0;
-  for (size_t i = 0; i < Fitness.size(); ++i) {
-    running = (i == 0 ? 0 : running) + RelativeFitness(Fitness[i], TotalFitness);
-    Table[i] = running;
-  }
+  FillRouletteTable(Table, Fitness.size(), TotalFitness, [&](size_t i) { return Fitness[i]; });
 }
 
 bool TRouletteBuckets::Build(const TGAFitnessArray& Table) {
@@ -52,22 +89,13 @@
 
 void BuildElitistQueue(std::unique_ptr<TIndividualQueue>& Queue, const TZPGAPopulation& Population,
                        TGAFitnessMethod FitnessMethod) {
-  if (!Queue) Queue = std::make_unique<TIndividualQueue>();
-  Queue->Clear();
-  Queue->SetDescending(FitnessMethod == TGAFitnessMethod::fmMaximize);
-  for (int i = 0; i < Population.Count(); ++i) {
-    TZPGAIndividual& item = Population.Items(i);
-    Queue->Push(&item, static_cast<float>(item.Fitness()));
-  }
+  FillElitistQueue(Queue, Population, FitnessMethod,
+                   [&](size_t i) { return Population.Items(static_cast<int>(i)).Fitness(); });
 }
 
 void BuildElitistQueue(std::unique_ptr<TIndividualQueue>& Queue, const TZPGAPopulation& Population,
                        std::span<const TGAFitness> Fitness, TGAFitnessMethod FitnessMethod) {
-  if (!Queue) Queue = std::make_unique<TIndividualQueue>();
-  Queue->Clear();
-  Queue->SetDescending(FitnessMethod == TGAFitnessMethod::fmMaximize);
-  for (int i = 0; i < Population.Count(); ++i)
-    Queue->Push(&Population.Items(i), static_cast<float>(Fitness[static_cast<size_t>(i)]));
+  FillElitistQueue(Queue, Population, FitnessMethod, [&](size_t i) { return Fitness[i]; });
 }
 
 TZPGAIndividual& SelectRandom(const TSelectionContext& Context) {
@@ -117,8 +145,24 @@
   return lo;
 }
 
+// Whether the best so far stays the winner against Contender: ties keep it,
+// and a NaN contender never wins (a NaN best loses to any number, as every
+// comparison with it is false). Both conditions are worked out, without a branch.
+template <bool Maximize>
+bool KeepsBest(TGAFitness Best, TGAFitness Contender) {
+  const bool holds = Maximize ? Best >= Contender : Best <= Contender;
+  return (static_cast<int>(holds) | static_cast<int>(std::isnan(Contender))) != 0;
+}
+
+// The fitter of Parent and Contender by the context's comparison. The plain
+// one treats a NaN as KeepsBest does; a compare function decides for itself.
+TZPGAIndividual& FitterIn(const TSelectionContext& Context, TZPGAIndividual& Parent, TZPGAIndividual& Contender) {
+  if (Context.fitter_of.compare == nullptr && std::isnan(Contender.Fitness())) return Parent;
+  return Context.fitter_of(Parent, Contender);
+}
+
 // A tournament over the context's fitness array: the draws and the
-// comparisons of FitterOf(parent, contender), on the same values. The winner
+// comparisons of FitterIn(parent, contender), on the same values. The winner
 // is kept by masks, not branches (the compiler turns selects of doubles back
 // into branches): which one wins is a coin flip.
 template <bool Maximize, typename Contender>
@@ -133,7 +177,7 @@
     if (static_cast<uint32_t>(contender) >= static_cast<uint32_t>(count)) return Context.population.Items(contender);
     const TGAFitness f = fitness[contender];
     const TGAFitness b = std::bit_cast<TGAFitness>(best_bits);
-    const uint64_t take = uint64_t{Maximize ? b >= f : b <= f} - 1;  // all ones when the contender wins
+    const uint64_t take = uint64_t{KeepsBest<Maximize>(b, f)} - 1;  // all ones when the contender wins
     best ^= (best ^ contender) & static_cast<int32_t>(take);
     best_bits ^= (best_bits ^ std::bit_cast<uint64_t>(f)) & take;
   }
@@ -151,7 +195,7 @@
     const int32_t contender = rng.RandomInt(count);
     const TGAFitness f = fitness[contender];
     const TGAFitness b = std::bit_cast<TGAFitness>(best_bits);
-    const bool keep = Maximize ? b >= f : b <= f;
+    const bool keep = KeepsBest<Maximize>(b, f);
     const uint64_t take = uint64_t{keep} - 1;  // all ones when the contender wins
     best ^= (best ^ contender) & static_cast<int32_t>(take);
     best_bits ^= (best_bits ^ std::bit_cast<uint64_t>(f)) & take;
@@ -179,7 +223,7 @@
     return Context.population.Items(best);
   }
   TZPGAIndividual* parent = &SelectRandom(Context);
-  for (int i = 1; i < Context.tournament_field; ++i) parent = &Context.fitter_of(*parent, SelectRandom(Context));
+  for (int i = 1; i < Context.tournament_field; ++i) parent = &FitterIn(Context, *parent, SelectRandom(Context));
   return *parent;
 }
 
@@ -190,7 +234,7 @@
                                                                     : TournamentOverArray<false>(Context, roulette);
   }
   TZPGAIndividual* parent = &SelectRandom(Context);
-  for (int i = 1; i < Context.tournament_field; ++i) parent = &Context.fitter_of(*parent, SelectRoulette(Context));
+  for (int i = 1; i < Context.tournament_field; ++i) parent = &FitterIn(Context, *parent, SelectRoulette(Context));
   return *parent;
 }
 
